The high-density screen test checks a picture in a worksheet in two situations: an opaque picture pasted, and transparent clip art from a PNG file, both in a worksheet that is not scrolled. Please also cover an opaque picture from a PNG file, and pasted pictures and clip art in a worksheet scrolled down a little. The check itself should be sharper too: look across each line in every gap between the lines that cross it, and confirm that the page right beside the picture's outer lines is white, so that a smeared edge is noticed.

The test data has one column, `transparent`, and that one flag decides two things. It selects the background of the picture from `linedPicture`, and it also selects the way into the document, because `if (transparent)` leads to the PNG file and `InsertPictureAtCaret` while the other branch pastes. An opaque picture from a file, a very ordinary thing to put on a worksheet, therefore cannot be expressed as a row at all.

The second gap is scrolling. A worksheet is often longer than its window, yet the test appends a single line reading "Below" and never touches the scroll bar. The helper `shownRect` would also give a wrong answer for a scrolled document: it returns `QRectF(corner, size)`, where the corner comes from the document layout, so it is a position in the document. That equals the position in the viewport only while both scroll bars stand at 0.

The third gap is in what is read. `across` leaves out any neighbour with `at < 0` or `at` past the last column or row, so the page beside the outer lines is never looked at. Each line is also read at one point only: vertical lines between the first two rows, horizontal lines between the second and third columns. A fault confined to another part of a line, such as a seam further down, would pass unnoticed.

For the data I split the flag into `fromFile` and `transparent` and add a `scroll` column in logical pixels. The two present rows keep their names and their meaning, with a scroll of 0. The new rows are an opaque picture from a PNG file, and the pasted picture and the clip art each in a scrolled worksheet. I could write a second test function for scrolling, but it would need the same preparation and the same reading of pixels, so another column is the smaller and clearer choice.

A scrolled picture should remain wholly in the window, otherwise the reading code would need rules for hidden rows. I therefore give the document an explicit margin of 8 logical pixels, `kMargin`, and scroll by 5, `kScroll`. The picture then stands 3 logical pixels below the top of the viewport, which is 6 device pixels, so there is still page above it to read. The explicit margin applies to the unscrolled rows as well, so that the page beside the picture does not depend on whatever margin the document starts with.

Scrolling needs a document taller than its window. The window is half of 160 by 80 plus 80 each way, so 160 by 120 logical pixels. The picture with both margins takes 56 of those 120, and twenty lines of text below it comfortably exceed the rest at any readable font size. The unscrolled rows keep their single line. After setting the scroll bar I compare its value with the one asked for, because `setValue` silently clamps to the range, and a row that quietly stayed at 0 would claim a case it does not test.

The scroll is set after the window is exposed. By then the layout and the scroll bar range should be settled, and any scrolling towards the caret on first show has probably already happened. Nothing runs the event loop between setting the value and the `repaint()` further on, so I do not expect the position to move in between.

`shownRect` has to subtract the scroll bars' values. Take the scrolled pasted picture: its corner in the document has y = 8, and the present return value says 8, although on the viewport the picture starts at 3. Reading from there would be 10 device pixels too low, and row 29 would be looked for where row 39 is. With the subtraction the helper gives 3, which is what its comment about the viewport already promises. For an unscrolled document the result is unchanged, since both values are 0.

Now the pixels beside the outer lines. For column 159 the present code reads 158 and 159 and skips 160. If the last column were drawn twice, the darknesses at 158, 159 and 160 would be 0, 1 and 1, and the present check would accept it because it sees just the first two. Without the skip the third value breaks the `dark < 0.1` condition and the line is reported. Column 0 gains column -1 in the same way, and the top and bottom rows gain rows -1 and 80. All of these are white page when the picture is drawn at exactly its own size.

Reading outside the picture is only safe while those pixels belong to the viewport, not to the frame or to nothing. I add a `QVERIFY` that the viewport contains `shown` widened by one logical pixel on each side, which is two device pixels and so more than the single one that is read. If someone later changes the margin, the scroll or the window size badly, this check fails at the cause instead of producing puzzling darkness values.

For the positions along the lines I use the same midpoints as the box check. Vertical lines are read at rows 14 and 54 instead of 14 alone, and horizontal lines at columns 18, 58, 100 and 140 instead of 58 alone. That makes 22 readings across lines where there are 8 today. The old points are all among the new ones, so no check is lost. Since one line is now read in several places, the failure message has to say where along the line the reading was taken, otherwise two failures on the same line could look identical.

The thresholds of 0.9 and 0.1 stay, because the new points ask for the same sharpness as the old ones. I leave out a transparent pasted picture: the header describes handed-over pictures as grid pictures, and whether transparency survives that route still has to be checked before a test demands it. The opaque file, by contrast, combines a route and a background that the two present rows already exercise separately, so I expect it to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +21,11 @@
 const QSize kPixels(160, 80);
 const QList<int> kColumns = {0, 37, 80, 121, 159};
 const QList<int> kRows = {0, 29, 79};
+
+// The page left around the document's text, and how far a scrolled worksheet is scrolled down, in logical
+// pixels: less than the margin, so that the whole picture and some page above it stay in the window.
+constexpr int kMargin = 8;
+constexpr int kScroll = 5;
 
 QImage linedPicture(bool transparent) {
     QImage picture(kPixels, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -44,7 +50,8 @@
     const QPointF corner =
         doc.document()->documentLayout()->blockBoundingRect(block).topLeft() +
         QPointF(line.cursorToX(position - block.position()), line.y() + line.ascent() - size.height());
-    return QRectF(corner, size);
+    const QPointF scrolled(doc.horizontalScrollBar()->value(), doc.verticalScrollBar()->value());
+    return QRectF(corner - scrolled, size);
 }
 
 // How dark a pixel is, from 0 (white) to 1 (black).
@@ -71,21 +78,30 @@
 }
 
 void TestHighDensityScreen::picturesStandPixelForPixel_data() {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("transparent");
-    QTest::addRow("a picture pasted") << false;
-    QTest::addRow("clip art with a transparent background, from a PNG file") << true;
+    QTest::addColumn<int>("scroll");
+    QTest::addRow("a picture pasted") << false << false << 0;
+    QTest::addRow("a picture from a PNG file") << true << false << 0;
+    QTest::addRow("clip art with a transparent background, from a PNG file") << true << true << 0;
+    QTest::addRow("a picture pasted, the worksheet scrolled") << false << false << kScroll;
+    QTest::addRow("clip art with a transparent background, the worksheet scrolled")
+        << true << true << kScroll;
 }
 
 // A picture shown at half its pixels on a screen of device pixel ratio 2 stands there pixel for pixel: each
 // one-pixel line stays one dark device pixel between white ones, not a grey line two pixels wide; and where
-// the picture is transparent, the white page shows through.
+// the picture is transparent, the white page shows through. So it does in a worksheet scrolled down, and
+// the page right beside the picture stays white.
 void TestHighDensityScreen::picturesStandPixelForPixel() {
+    QFETCH(bool, fromFile);
     QFETCH(bool, transparent);
+    QFETCH(int, scroll);
     RichTextDocument doc;
     const QImage picture = linedPicture(transparent);
     QTemporaryDir dir;
-    if (transparent) {
-        const QString path = dir.filePath("clipart.png");
+    if (fromFile) {
+        const QString path = dir.filePath("picture.png");
         QVERIFY(picture.save(path, "PNG"));
         QVERIFY2(doc.InsertPictureAtCaret(path), qPrintable(doc.LastError()));
         // Shown at half its pixels, as a picture fitted to a page is shown smaller.
@@ -102,12 +118,19 @@
         QVERIFY(doc.PasteAtCaret(0));
         RichTextDocument::SetPastePicture(QImage());
     }
-    // The caret on the line below, away from the picture.
-    doc.AppendStyledText(StyledRun{"\nBelow", {}});
+    // The caret on a line below, away from the picture; to be scrolled, the document needs more lines than
+    // the window shows.
+    const int linesBelow = scroll > 0 ? 20 : 1;
+    doc.AppendStyledText(StyledRun{QStringLiteral("\nBelow").repeated(linesBelow), {}});
+    doc.document()->setDocumentMargin(kMargin);
     doc.resize(kPixels / 2 + QSize(80, 80));
     doc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&doc, Waits::kDeadline));
+    doc.verticalScrollBar()->setValue(scroll);
+    QCOMPARE(doc.verticalScrollBar()->value(), scroll);
     const QRectF shown = shownRect(doc, 0);
+    // The whole picture is in the window, with some page on every side.
+    QVERIFY(QRectF(doc.viewport()->rect()).contains(shown.adjusted(-1, -1, 1, 1)));
     QCOMPARE(shown.size(), QSizeF(kPixels) / 2);
 
     // What the window painted for the screen, in device pixels: its backing store's picture. (The offscreen
@@ -121,28 +144,31 @@
     const QPoint corner(qRound(inWindow.x() * 2), qRound(inWindow.y() * 2));
 
     QStringList wrong;
-    // Across each line, midway between two others: the line's device pixel dark, those beside it white.
+    // Across each line, midway between two others: the line's device pixel dark, those beside it white,
+    // whether they are the picture's own or, beside its outer lines, the page's.
     const auto across = [&](bool vertical, int line, int along) {
         QStringList read;
         bool right = true;
         for (int step = -1; step <= 1; ++step) {
             const int at = line + step;
-            if (at < 0 || at >= (vertical ? kPixels.width() : kPixels.height()))
-                continue;
             const double dark = darkness(screen, corner + (vertical ? QPoint(at, along) : QPoint(along, at)));
             right = right && (step == 0 ? dark > 0.9 : dark < 0.1);
             read << QString::number(dark, 'f', 2);
         }
         if (!right)
-            wrong << QStringLiteral("%1 line %2: darkness %3 across it")
+            wrong << QStringLiteral("%1 line %2, at %3 along it: darkness %4 across it")
                          .arg(vertical ? "vertical" : "horizontal")
                          .arg(line)
+                         .arg(along)
                          .arg(read.join(' '));
     };
+    // In every gap between the lines that cross it.
     for (const int x : kColumns)
-        across(true, x, (kRows[0] + kRows[1]) / 2);
+        for (int j = 0; j + 1 < kRows.size(); ++j)
+            across(true, x, (kRows[j] + kRows[j + 1]) / 2);
     for (const int y : kRows)
-        across(false, y, (kColumns[1] + kColumns[2]) / 2);
+        for (int i = 0; i + 1 < kColumns.size(); ++i)
+            across(false, y, (kColumns[i] + kColumns[i + 1]) / 2);
     // The middle of every box between the lines shows white.
     for (int i = 0; i + 1 < kColumns.size(); ++i)
         for (int j = 0; j + 1 < kRows.size(); ++j) {
